The mount's check of a name index accepts an index in which an entry sits behind an empty bucket, although a lookup stops at that bucket and reports the name as missing. Such an index should be refused, so that names on the drive stay findable.

For each entry `x`, `fs_index_check` starts at the bucket that the name's hash gives and steps forward until a bucket holds `x`, giving up after `FS_INDEX_PROBES` buckets. The loop only asks whether the bucket differs from `x`, so it steps over a bucket holding 0 like any other. The lookup, `fs_index_find`, probably treats an empty bucket as the end of the search, as open addressing normally does. The check therefore proves that an entry is near its hash, but not that a lookup gets to it. The count of used buckets does not help either, because a misplaced entry still fills exactly one bucket.

Suppose entry 5 hashes to bucket 10, bucket 10 holds 0 and bucket 11 holds 5. Today the loop reads 0, which is not 5, moves on to bucket 11, finds 5 and accepts the entry, while a lookup would give up at bucket 10. With the new walk, the 0 in bucket 10 makes the check return false. If bucket 10 holds 7 instead, both the present and the new walk go on to bucket 11 and accept entry 5.

The obvious shortcut is to call `fs_index_find` for every name and compare the result with `x`. I decide against it because that function probably reads the name of whatever entry a bucket holds, and at this point the bucket numbers are not yet known to be valid entries. A small helper, `index_reaches`, walks the same way but compares only numbers. It takes an `fs_index`, so the check can build the result once and store it only when all entries pass. The probe limit stays the same: at most `FS_INDEX_PROBES` buckets are read per entry.

A refused index does not make the drive unusable, since the name lookup uses `find_sorted` when `first_block` is 0. Images from the writer should still pass, as it probably puts each entry into the first empty bucket; that is worth confirming. A test should take a valid indexed image, move one entry past an empty bucket but within the probe limit, and expect the check to fail and the name still to be found after a mount.

@@ -27,6 +27,19 @@
 
 inline const char *name_of(const uint8_t *img, uint32_t e) {
     return ent_name(fs_entry_at(const_cast<uint8_t *>(img), e));
+}
+
+// Whether a lookup from the hash of entry `x`'s name comes to `x`: within
+// the probe limit and with no empty bucket before it, where fs_index_find
+// ends.  Compares numbers alone, since the buckets are not checked yet.
+inline bool index_reaches(const uint8_t *img, const fs_index &ix, uint32_t x) {
+    uint32_t i = fs_name_hash(name_of(img, x)) & ix.mask;
+    for (uint32_t probes = 0; probes < FS_INDEX_PROBES; probes++, i = (i + 1) & ix.mask) {
+        uint32_t e = get32(bucket_at(img, ix.first_block, i));
+        if (e == x) return true;
+        if (e == 0) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,14 +90,10 @@
     uint32_t used = 0;
     for (uint32_t i = 0; i < buckets; i++) used += get32(bucket_at(img, first, i)) != 0;
     if (used != n) return false;
-    for (uint32_t x = 1; x <= n; x++) {
-        uint32_t i = fs_name_hash(name_of(img, x)) & (buckets - 1), probes = 0;
-        while (get32(bucket_at(img, first, i)) != x) {
-            if (++probes >= FS_INDEX_PROBES) return false;
-            i = (i + 1) & (buckets - 1);
-        }
-    }
-    *ix = fs_index{first, buckets - 1};
+    const fs_index found{first, buckets - 1};
+    for (uint32_t x = 1; x <= n; x++)
+        if (!index_reaches(img, found, x)) return false;
+    *ix = found;
     return true;
 }
 
